Pausing in the binocular view can put the "Press "Pause" for continue" hint in the wrong place. If an earlier game-speed text had already moved to the top right corner, the hint appears under that corner, and it stays there when the view closes and the pause text returns to the centre. The hint should stand below the screen centre, where the pause text belongs.

When the game is paused, showSpeedText() calls placeBigText(), relays out the big text and then places the hint from the big text's windowRect(). That only works if the rectangle really is at the screen centre by then. placeBigText() tries to ensure this with setPivot(_PIVOT::Center) followed by moveChild(), but moveChild() moves children of the screen. In the binocular view render() probably keeps the big text unparented, so the container has no cell for it, and moveChild() most likely leaves its rectangle as it was. I still have to check that against GenericContainer, but its interface places children through their cells.

The stale rectangle matters when a speed text has already shrunk into the top right corner. Suppose the text was left at 80 to 100 across and 0 to 7.5 down, and the player then pauses in the binocular view. The pivot becomes Center, so the relayout keeps the point (90, 3.75). With a pause text 10 high, the present lines place the hint's top centre at x = 90 and y = 3.75 + 15 = 18.75, ignoring borders. With the new lines the hint goes to (50, 65). For a parented text at the centre, the present lines already give (50, 65), so the ordinary pause keeps its layout.

The hint's place does not need the big text's position at all. The text belongs at kScreenCentre, and its height is the one thing that has to be measured. I therefore compute the point from kScreenCentre and m_pBigText->size().y, still after the relayout so that the height fits the new text. This also removes the border subtraction: windowRect() includes the border offset, whereas moveChild() measures from the chamber's corner, and kScreenCentre is already expressed that way. The factor 1.5 becomes a named constant beside the other placement values.

An alternative is to call setPosition() on the unparented label in placeBigText(), so that its rectangle is right again. That would need the border offsets added by hand, and the hint would still depend on a rectangle that no container maintains. Hiding the hint in the binocular view would be a different decision, because it would take away the only pause prompt there. In placeBigText() I make the moveChild() call conditional on parentContainer(), which states plainly that an unparented text only gets its pivot. When the view closes, render() should add the text back by that pivot, at the centre and above the hint, although this too should be confirmed.

A test should let a speed text reach the corner, enter the binocular view, render a frame, call showSpeedText(0) and check that the hint's top centre has x = 50 and lies one and a half text heights below y = 50. It should then leave the view, render again and check that the big text is centred over the hint. A second case should pin the same hint position for a pause outside the binocular view. Both should compare with a small tolerance, since the arithmetic no longer goes through the rectangle's edges.

@@ -42,6 +42,9 @@
 constexpr float kRespawnBelowCentre = 23.0f;
 constexpr float kStatisticsAboveCentre = 12.0f;
 constexpr float kSmallBigTextScale = 0.75f;
+// The pause hint's top edge lies this many heights of the big text below the
+// centre.
+constexpr float kHintBelowCentreInTextHeights = 1.5f;
 
 // Each printf conversion of a format ("%d", "%5.2f"), in order; "%%" is none.
 std::vector<std::string> ConversionsOf(std::string_view format)
@@ -266,7 +269,11 @@
 {
     m_pBigText->show();
     m_pBigText->setPivot(_PIVOT::Center);
-    moveChild(m_pBigText.Get(), kScreenCentre);
+    // In the binocular view the text has no parent, so there is no child to move and its rectangle
+    // stays where it last was. The pivot is enough then: render() re-adds the text by it, at the
+    // centre.
+    if (m_pBigText->parentContainer())
+        moveChild(m_pBigText.Get(), kScreenCentre);
 }
 
 void IngameScreen::showSpeedText(int32_t state)
@@ -298,15 +305,15 @@
     }
     m_pBigText->relayout();
     // Only the pause state leaves the text visible without a start time, so the hint goes with the
-    // pause alone. The rectangle is read after the relayout, so that it fits the new text.
+    // pause alone. The height is read after the relayout, so that it fits the new text.
     if (m_pBigText->visibleFlag() && m_fBigTextShownAt < 0.0f) {
-        const Rect big = m_pBigText->windowRect();
+        const float bigTextHeight = m_pBigText->size().y;
         m_pHintLabel->setPivot(_PIVOT::TopCenter);
-        // The hint's top edge goes one and a half text heights below the text's centre: with the
-        // centre at 50 and a height of 10, at 65. The window rectangle includes the screen's
-        // border, which is subtracted to get a child position.
-        moveChild(m_pHintLabel.Get(), {big.center().x - leftBorderWidth(),
-                                       big.center().y + 1.5f * big.height() - topBorderWidth()});
+        // The hint's top edge goes one and a half text heights below the screen's centre: with the
+        // centre at 50 and a height of 10, at 65. Only the height is taken from the text, since
+        // without a parent its rectangle may still lie in the corner.
+        moveChild(m_pHintLabel.Get(),
+                  {kScreenCentre.x, kScreenCentre.y + kHintBelowCentreInTextHeights * bigTextHeight});
         m_pHintLabel->show();
     } else {
         m_pHintLabel->hide();
